The input callback benchmark is hard to diagnose when something looks wrong. If a device fails to open, it says only that devices did not open, not which one or why. If the virtual microphone delivers fewer blocks than were timed, the run still reports plausible, very small times. For a bad worst case, nothing shows when in the run it came or how many callbacks missed the 5.33 ms budget. Please have the benchmark report these things, together with the block size actually delivered and the engine's own load and FIFO overflow figures. The existing figures must keep their names and meaning.

The benchmark reduces each run to four figures per clock: mean, 99th percentile, 99.9th percentile and worst case. That is enough to spot a regression, but not to explain one. There are three gaps: a failed open loses its error text, a run whose microphone never calls back looks like a very fast one, and the worst case carries no context.

The open failure is the simplest. Both `openInput` and `openCableOutput` return a `juce::String` that is empty on success, and the condition only asks each for `isNotEmpty()`. The text is then dropped in favour of the fixed message "devices did not open". I want the message to carry the device name and the returned text. If `openInput` returns "Device not available: Mic", today's output is "devices did not open", while the new one is "Mic did not open: Device not available: Mic".

I put that into a small helper, `openFailed`, which takes the returned text, skips the benchmark when it is not empty and returns whether it did. Joining the two calls with `||` keeps the present order, so the cable is still not opened once the microphone has failed. It also means `SkipWithError` is called at most once on that path. I pass `c_str()` of a `std::string`, which suits the library whether its parameter is a C string or a `std::string`.

The silent run is the more dangerous gap. The timed lambda calls `mic.step (1)` and ignores the result, and `step` returns 0 when the device is stopped, stalled or free-running. In that case the loop would time almost nothing and the counters would look excellent. The device already counts its delivered blocks, so after the loop I compare `getBlocksDelivered()` with `state.iterations()` and fail the benchmark when blocks are missing. With 1000 iterations and a stalled microphone, the present code reports 1000 tiny times, while the new code ends with "the microphone delivered 0 of 1000 blocks".

I considered summing the return value of `step` inside the lambda instead. That would put extra work into the timed section, however small, and the device's own count gives the same answer for free. The device world is created anew in each call of `inputCallback` and only the measuring loop steps the microphone, so the count needs no starting value to subtract. I use a less-than comparison because a surplus of blocks would not mean that a timed step was empty.

For the worst case I want two more figures per clock: its position in the run and the number of callbacks over budget. A worst case at position 0 suggests a cold start, while one deep in the run suggests an occasional spike. The position has to be found before `std::sort`, because sorting in place destroys the order. The over-budget count is easiest after the sort, as the distance from `std::upper_bound` to the end. A callback that takes exactly the budget is therefore not counted as over it.

Take five wall times of 900, 7000, 850, 870 and 880 microseconds. The present code reports a mean of 2100, a 99th percentile of 900 (index 3 after sorting) and a worst case of 7000. The new code reports those same values, plus a worst position of 1, counted from 0, and one callback over the budget of about 5333 microseconds. Without the extra figures, a reader cannot tell this single early spike from a run in which several callbacks were late.

The counter names need some care. `reportCallbackTimes` currently receives a suffix that includes the unit, "_us" or "_cpu_us", and a count named with that ending would be misleading. I pass only the clock part, empty or "_cpu", and append "_us" for the times inside the function. The time counters therefore keep their present names, such as `mean_us` and `worst_cpu_us`, and the new ones are `worstAt`, `overBudget` and their `_cpu` variants. Because `machineNoise` goes through the same `measureEach`, it gets these figures too, which helps to separate spikes of the machine from those of the code.

The budget is a constant for 256 samples at 48 kHz, as the comment at the top says. To make that assumption checkable I also report the frames per delivered block, so a different block size would show at once. From `getStatus()` I add the engine's own load and its overflow count, which covers the cable and monitor FIFOs together. Nothing steps the cable output here, so its FIFO probably fills in a long run and the overflows are then expected; the header comment should say that the cable is not stepped, so that nobody takes the figure for a defect. All of this is read before `engine.reset()` and after the timed loop, so it adds nothing to the measured times.

No test covers this benchmark as far as I know, so the useful checks are manual. A normal run should still show the existing counters, with `framesPerBlock` at 256. Calling `mic.setStalled (true)` before the loop should produce the delivery error, and `mic.setOpenError` with some text should bring that text into the message. Finally, the loop body in `measureEach` has to stay untouched, so that new results remain comparable with earlier ones.

@@ -5,6 +5,13 @@
 // the thread lost to others (a virtual CPU's stolen time counts as the thread's own), so
 // "machineNoise" measures a fixed amount of arithmetic of similar length the same way:
 // its worst case is what the machine adds, not the code.
+//
+// To explain a bad figure, for each of the two clocks: "worstAt" is the place of the worst
+// callback in the run (from 0), "overBudget" the number of callbacks longer than the budget.
+// Of the engine: "framesPerBlock" is what the microphone really delivered, "engineLoad" the
+// engine's own measure of its load, "fifoOverflows" those of its output FIFOs (only the
+// microphone is stepped, nothing empties the cable's). A run in which the microphone
+// delivered fewer blocks than were timed fails.
 #include "engine/audio/AudioEngine.h"
 #include "support/TestAudioDeviceType.h"
 #include "tests/engine/TestSignals.h"
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -31,15 +39,24 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
 
-void reportCallbackTimes (benchmark::State& state, std::vector<double>& micros, const char* suffix)
+// The time one block of 256 samples lasts at 48 kHz.
+constexpr double callbackBudgetMicros = 256.0 / 48000.0 * 1.0e6;
+
+// Sorts `micros`. `clockName` (empty or "_cpu") tells the counters of the two clocks apart.
+void reportCallbackTimes (benchmark::State& state, std::vector<double>& micros, const std::string& clockName)
 {
     if (micros.empty())
         return;
+    // before the sort, which loses the order of the callbacks
+    const auto worstAt = std::max_element (micros.begin(), micros.end()) - micros.begin();
     std::sort (micros.begin(), micros.end());
+    const auto overBudget = micros.end() - std::upper_bound (micros.begin(), micros.end(), callbackBudgetMicros);
     double sum = 0.0;
     for (double m : micros)
         sum += m;
-    const std::string s = suffix;
+    state.counters["worstAt" + clockName] = (double) worstAt;
+    state.counters["overBudget" + clockName] = (double) overBudget;
+    const std::string s = clockName + "_us";
     state.counters["mean" + s] = sum / (double) micros.size();
     state.counters["p99" + s] = micros[(size_t) ((double) (micros.size() - 1) * 0.99)];
     state.counters["p999" + s] = micros[(size_t) ((double) (micros.size() - 1) * 0.999)];
@@ -60,8 +77,37 @@
         wall.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
         cpu.push_back (threadCpuMicros() - c0);
     }
-    reportCallbackTimes (state, wall, "_us");
-    reportCallbackTimes (state, cpu, "_cpu_us");
+    reportCallbackTimes (state, wall, "");
+    reportCallbackTimes (state, cpu, "_cpu");
+}
+
+// True when `error`, the result of opening `device`, is not empty; the benchmark then
+// ends with that text.
+bool openFailed (benchmark::State& state, const char* device, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+    const auto message = (juce::String (device) + " did not open: " + error).toStdString();
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
+// After the measurement: what the microphone delivered and what the engine says of itself.
+// A step without a callback was timed as next to nothing, so missing blocks are an error.
+void reportEngine (benchmark::State& state, const test::TestDevice& mic, AudioEngine& engine)
+{
+    const auto blocks = mic.getBlocksDelivered();
+    if (blocks < state.iterations())
+    {
+        const auto message = "the microphone delivered " + std::to_string (blocks) + " of "
+                             + std::to_string (state.iterations()) + " blocks";
+        state.SkipWithError (message.c_str());
+        return;
+    }
+    const auto status = engine.getStatus();
+    state.counters["framesPerBlock"] = (double) mic.getFramesDelivered() / (double) blocks;
+    state.counters["engineLoad"] = (double) status.load;
+    state.counters["fifoOverflows"] = (double) status.overflows;
 }
 
 void inputCallback (benchmark::State& state, int channels)
@@ -74,14 +120,13 @@
 
     auto engine = std::make_unique<AudioEngine> ([world] (juce::AudioDeviceManager& m) { world->attachTo (m); });
     engine->stopTimer();
-    if (engine->openInput ("Mic").isNotEmpty() || engine->openCableOutput ("CABLE Input").isNotEmpty())
-    {
-        state.SkipWithError ("devices did not open");
+    if (openFailed (state, "Mic", engine->openInput ("Mic"))
+        || openFailed (state, "CABLE Input", engine->openCableOutput ("CABLE Input")))
         return;
-    }
     engine->setMonitoring (true);
 
     measureEach (state, [&mic] { mic.step (1); });
+    reportEngine (state, mic, *engine);
     engine.reset();
 }
 
